SetState can be called again before it has finished, by a menu it is displaying or by a listener of onStateChange. The inner change then runs to its end in the middle of the outer one. The outer change still carries out its remaining entry actions on top of the new screen and announces its own, outdated state last. Changes should happen strictly one after another: a state requested during a change is entered once that change is complete, in the order of the requests. Such a nested call therefore returns before state() reports the new state. Calls made outside a change should behave as before.

SetState does three things in a row: it stores the value in `_state`, runs the entry actions of that state in a switch, and raises onStateChange. Nothing stops a second call from arriving between those steps. The only test at the top is `value == _state`, which turns away a repeated call with the same state and lets a different one straight through.

The result of such a call is easy to trace with Home. Suppose `menuHome->Display()` asks for Shop. The present lines store Home, hide the menus and display the home menu. The nested call then stores Shop, hides the menus, displays the shop and tells the listeners Shop. Control returns to the Home case, which calls Reset and then raises onStateChange with Home. The listeners have heard Shop and then Home, while state() says Shop. The level was also rebuilt under a screen that had already replaced Home.

A listener can cause the same disorder. If the first listener of Win asks for Home, the whole of Home runs inside the Invoke for Win. Assuming the event calls its listeners one by one, which it probably does, a second listener hears Home first and Win afterwards. A component that follows the game by this event alone then believes the game is in Win when it is in Home.

One remedy would be to let the inner change win: after each entry action, compare `_state` with `value` and abandon the rest if they differ. I reject it because the entry actions are more than menu switching. Home calls Reset, and Playing goes on with the map that this builds, so dropping Reset could leave Playing without a fresh level. Win calls NextLevel, and dropping that would lose the player's progress. That approach also does nothing for the listener case, where the entry actions are already over.

Holding the inner request back until the outer change is complete solves both cases with one rule. Every state that is entered gets all its entry actions and its notification, and the notifications come in the order in which the states were entered. With the Home and Shop example, the new lines store Home, run all its actions including Reset, and tell the listeners Home. They then store Shop, display the shop and tell the listeners Shop. The last value heard and state() agree.

I need somewhere to keep the waiting states. They matter only while a SetState call is at work, so they can live on the stack of that call instead of becoming a lasting part of Game. A small file-local class, StateRun, holds the queue, and its constructor and destructor register and unregister it in a static pointer. A nested call finds the run through that pointer, adds its request and returns. If an entry action throws, the destructor still unregisters the run, so a later call does not queue behind a run that no longer exists.

The static pointer is shared by every Game, so the run has to be matched to its object. The program means to have a single Game, but I do not want the correctness of SetState to rest on that. Runs are linked from the innermost outwards, and Find looks for the one that belongs to the calling Game. A second Game that changes state inside a change of the first one thus starts its own run and does not end up in the wrong queue.

The test for an unchanged state needs care once requests can wait. Comparing a nested request with `_state` alone would be wrong: if Shop is already waiting during Home, a further request for Home is a real change, because the game will be in Shop by then. Ask therefore compares with the last waiting state, and with state() only when nothing waits. A request for Home during Home with an empty queue is still ignored, just as the present comparison ignores it.

I run every waiting state and not just the last one. Skipping an intermediate state looks attractive, since its screen is replaced at once, but Win and Home have effects that must not disappear, and today each nested change is carried out too. Keeping them all means that the set of changes is the same as before for a given series of requests, and only their interleaving differs.

SetState now has to go round a loop: store the state, run the actions, raise the event, take the next request. Wrapping the long switch in that loop would bury the loop, so the switch becomes a file-local function, RunEntryActions, which takes the Game as a parameter. The members it uses are public, so it needs no declaration elsewhere. The order of the actions within each state stays as it is. Win still clears the last map, reports the end while the level is the one just won, and only then calls NextLevel. In Playing I give the reported level and the pointer to the collection menu their own lines, because the call would otherwise become too wide, and the values passed are the same.

The difference that a caller can notice lies in the nested call. It now returns while state() still gives the state being entered, and the requested screen appears only after the outer change has told its listeners. Code that calls SetState from a Display and then relies on the new screen in its next line would see this. The calls I know of, such as MenuLose and MenuGame going to Home, probably come from buttons and so from outside any change. For them Find returns null, and the function goes through the same steps as now.

Two limits remain. Listeners that answer each other's states for ever, say Shop asking for Home and Home asking for Shop, recurse without end today and would loop without end afterwards; that is a mistake in the listeners under either scheme. The loop also reads the queue from its own stack frame after the Invoke, so when nothing waits it does not touch the Game again once the listeners have run.

Two comments need attention. The overview at the top describes SetState as a plain sequence, so it should say that a request made during a change waits its turn. The remark that `_state` is stored before the entry actions so that a nested call with the same state returns at once is still right in substance, but the comparison now happens in Ask, so I keep only the part about readers of state() beside the assignment.

A test should register a recording listener and a second one that asks for Home on Win, in both registration orders, and expect the record Win, Home each time, with state() equal to Home at the end. Another should have two requests made from one listener, Shop and then Home during Home, and expect Home, Shop, Home. A third should ask for the current state from a listener and expect a single notification. A plain sequence of outside calls should give one notification per change, as it does at present.

@@ -1,13 +1,15 @@
 /*
  * Switches the game between its screens and owns the objects that change with them. SetState
  * records the state, runs its entry actions, which hide the menus and display the one that belongs
- * to it, and then notifies the listeners. Entering Home also rebuilds the level through Reset, and
- * Playing goes on with that map, while HomeLand clears it and has its own map created. Services
- * such as the data manager are looked up at the point of use and tested for null, so a missing one
- * skips its step.
+ * to it, and then notifies the listeners. A change asked for by one of those actions or listeners
+ * waits its turn: it begins once the change under way is complete. Entering Home also rebuilds the
+ * level through Reset, and Playing goes on with that map, while HomeLand clears it and has its own
+ * map created. Services such as the data manager are looked up at the point of use and tested for
+ * null, so a missing one skips its step.
  */
 #include "game/core/Game.h"
 
+#include <deque>
 #include <initializer_list>
 
 #include "engine/core/GameObject.h"
@@ -40,6 +42,54 @@
 #include "game/rewards/MenuShop.h"
 #include "platform/game_utility/GameUtilityManager.h"
 
+namespace {
+
+using States = Game::States;
+
+// A SetState call at work, with the state changes asked for in the meantime. It lives on the stack
+// of that call, since nothing can wait once the call has returned.
+class StateRun {
+public:
+    explicit StateRun(const Game& game) : _game(game), _outer(_innermost) { _innermost = this; }
+    ~StateRun() { _innermost = _outer; }
+    StateRun(const StateRun&) = delete;
+    StateRun& operator=(const StateRun&) = delete;
+
+    // The run at work for `game`, or null when it is not changing its state.
+    static StateRun* Find(const Game& game)
+    {
+        for (StateRun* run = _innermost; run; run = run->_outer)
+            if (&run->_game == &game) return run;
+        return nullptr;
+    }
+
+    // Puts `value` behind the changes that already wait. The state the game will be in by then
+    // counts as the current one, so asking for that one does nothing.
+    void Ask(States value)
+    {
+        const States last = _waiting.empty() ? _game.state() : _waiting.back();
+        if (value != last) _waiting.push_back(value);
+    }
+
+    // Moves the longest waiting change into `value`. False, with `value` untouched, when none waits.
+    bool TakeNext(States& value)
+    {
+        if (_waiting.empty()) return false;
+        value = _waiting.front();
+        _waiting.pop_front();
+        return true;
+    }
+
+private:
+    static inline StateRun* _innermost = nullptr;
+
+    const Game& _game;
+    StateRun* _outer;  // the run this one was started in, of another Game
+    std::deque<States> _waiting;
+};
+
+}  // namespace
+
 void Game::Awake()
 {
     NVBehaviour::Awake();
@@ -79,72 +129,96 @@
     remap(trash);
 }
 
-void Game::SetState(States value)
-{
-    if (value == _state) return;
-    // Stored before the entry actions, so code that reads state() while they run already sees the
-    // new value, and a nested call with the same state returns at once.
-    _state = value;
-    platform::GameUtilityManager* utility = nvManager();
-    DataManager* data = dataManager();
+namespace {
+
+// Switches the screen, and where the state asks for it the map, to `value`. A SetState call made
+// from in here only queues its state, so the actions of one state always run to their end.
+void RunEntryActions(Game& game, States value)
+{
+    platform::GameUtilityManager* utility = game.nvManager();
+    DataManager* data = game.dataManager();
     switch (value) {
     case States::Home:
-        HideAllMenus();
-        if (isFirstShowMiniVideo) {
+        game.HideAllMenus();
+        if (game.isFirstShowMiniVideo) {
             QvCanvas::ShowMiniVideo();
         } else {
-            isFirstShowMiniVideo = true;  // not on the very first home screen after launch
+            game.isFirstShowMiniVideo = true;  // not on the very first home screen after launch
         }
-        if (menuHome) menuHome->Display();
-        Reset();
+        if (game.menuHome) game.menuHome->Display();
+        game.Reset();
         break;
     case States::Shop:
-        HideAllMenus();
-        if (menuShop) menuShop->Display();
+        game.HideAllMenus();
+        if (game.menuShop) game.menuShop->Display();
         break;
     case States::Playing:
-        if (utility)
-            utility->ReportGameStart(data ? data->GetLevel() : DataManager::DEFAULT_LEVEL,
-                                     menuAllCaptures ? static_cast<int>(menuAllCaptures->captureTeam.size()) : 0);
-        HideAllMenus();
-        if (menuGame) menuGame->Display();
+        if (utility) {
+            const int level = data ? data->GetLevel() : DataManager::DEFAULT_LEVEL;
+            MenuAllCaptures* captures = game.menuAllCaptures.Get();
+            utility->ReportGameStart(level, captures ? static_cast<int>(captures->captureTeam.size()) : 0);
+        }
+        game.HideAllMenus();
+        if (game.menuGame) game.menuGame->Display();
         break;
     case States::Lose:
         if (utility) utility->ReportGameEnd(false, 0);
-        HideAllMenus();
-        if (menuLose) menuLose->Display();
+        game.HideAllMenus();
+        if (game.menuLose) game.menuLose->Display();
         break;
     case States::SafariLose:
         if (utility) utility->ReportGameEnd(false, 0);
-        HideAllMenus();
-        if (menuLose) menuLose->DisplayMenuSafari();
+        game.HideAllMenus();
+        if (game.menuLose) game.menuLose->DisplayMenuSafari();
         break;
     case States::Win:
-        if (ResourcesManager* resources = resourcesManager()) resources->mapLast(nullptr);
+        if (ResourcesManager* resources = game.resourcesManager()) resources->mapLast(nullptr);
         // Reported while the level is still the one just won; NextLevel moves it on below.
         if (utility) utility->ReportGameEnd(true, 0);
         // Before the win menu shows, so that it already reads the next level.
         if (data) data->NextLevel();
-        HideAllMenus();
-        if (menuWin) menuWin->Display();
+        game.HideAllMenus();
+        if (game.menuWin) game.menuWin->Display();
         break;
     case States::Safari:
-        HideAllMenus();
-        if (menuHome) menuHome->ShowSafari();
+        game.HideAllMenus();
+        if (game.menuHome) game.menuHome->ShowSafari();
         // Has to follow HideAllMenus, which hides the mini-video entry along with the menus.
         QvCanvas::ShowMiniVideo();
         break;
     case States::HomeLand:
-        HideAllMenus();
-        ResetTrash();  // this destroys the level map too
-        if (HomeLand* land = homeLand()) land->CreateMap();
-        if (menuHomeLand) menuHomeLand->Show();
+        game.HideAllMenus();
+        game.ResetTrash();  // this destroys the level map too
+        if (HomeLand* land = game.homeLand()) land->CreateMap();
+        if (game.menuHomeLand) game.menuHomeLand->Show();
         break;
     case States::None: break;
     }
-    // Raised last, so listeners find the menus already switched and, for Home, the level already
-    // rebuilt.
-    onStateChange.Invoke(value);
+}
+
+}  // namespace
+
+void Game::SetState(States value)
+{
+    // Called by an entry action or a listener of a change under way. Entering the state right here
+    // would let the outer change finish on top of it and announce its older state last.
+    if (StateRun* running = StateRun::Find(*this)) {
+        running->Ask(value);
+        return;
+    }
+    if (value == _state) return;
+    StateRun run(*this);
+    // Each waiting state is entered in full, even when another follows it at once: Win moves the
+    // level on and Home rebuilds the map, and neither may get lost.
+    do {
+        // Stored before the entry actions, so code that reads state() while they run already sees
+        // the new value.
+        _state = value;
+        RunEntryActions(*this, value);
+        // Raised last, so listeners find the menus already switched and, for Home, the level
+        // already rebuilt.
+        onStateChange.Invoke(value);
+    } while (run.TakeNext(value));
 }
 
 const BonusData& Game::GetBonusData(BonusType type) const
